The course content check only asks that a prompt's kana turn up in order in its kana line, so extra kana slip through. The prompt たべる with the kana line たべすぎる gets no warning, although the player would type a different word from the one shown. Warn when a kana line holds kana that no kanji or other non-kana character in the prompt can account for. Existing warnings keep their wording.

CheckCourseContent walks the prompt with a position `at` that only moves forward through `entry.kana`. Each prompt character inside the folded kana range is searched for from there, and anything between two matches is skipped. The skipping is needed for kanji, because 食 in 食べる has to cover た in たべる. The loop skips just as freely where the prompt has no kanji, though, and nothing looks at the kana left over after the last match. It therefore proves that the prompt's kana are a subsequence of the kana line, not that the line can be a reading of the prompt.

With the prompt たべる and the kana たべすぎる, the present loop finds た at 0, べ at 1 and, after passing すぎ, る at 4, so it gives no warning. The kana line たべるな also passes, because な is never examined. What is missing is a rule about where extra kana may stand: a character without a fixed reading can absorb any number of them, while neighbouring prompt kana must be neighbours in the kana line, and a prompt that starts or ends in kana fixes that end of the line. Under that rule both examples get a warning, while 食べる with たべる stays silent because 食 absorbs た.

Simply requiring each match to follow directly on the previous one is not enough. For 食べる with the kana たべものをたべる, the first べ is followed by も, yet the reading fits if 食 absorbs everything up to the last た. The matcher therefore has to return to the latest non-kana character and let it absorb one more kana. Returning to the latest one suffices, since an earlier such character gains nothing by absorbing more. I also let these characters absorb nothing, because punctuation usually has no reading. The price is leniency: たべる。 with たべるな still passes, as 。 may absorb な. A stricter rule would have to tell kanji from punctuation, which I leave alone.

I keep the existing loop as the first step instead of replacing it. It names the particular kana that is missing, which helps a writer more than a general complaint, and its message stays as it is. The new comparison runs only when that loop succeeds, so an entry never gets both warnings for the same prompt. An empty prompt is skipped, since there is nothing to compare the kana with. Both steps need the same test for the folded kana range, so they share it and cannot drift apart.

The command that calls CheckCourseContent passes it the Report, so the new finding is one more warning there. Some existing course entries may probably start to warn, and that is the purpose. A test should pin down that たべる with たべすぎる or たべるな gives one warning, that 食べる gives none with たべる or たべものをたべる but one with たべすぎる, and that a prompt kana absent from the kana line still yields only the old message. A katakana prompt with a hiragana kana line should stay silent too, because both sides are folded.

@@ -86,6 +86,33 @@
         AddError(report, path, line, "the reading " + entry.reading + " does not read back as " +
                                          value + " (a fault in gen_texts)");
     }
+}
+
+// Takes a character already folded. Those outside the range have no fixed reading.
+bool IsFoldedKana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
+
+// Whether the kana can be a reading of the prompt: a prompt character without a fixed reading
+// stands for any number of kana, also none, and every other one for exactly itself.
+bool KanaFitPrompt(const std::u32string& prompt, const std::u32string& kana) {
+    // retryP is the place after the latest character without a fixed reading, 0 before the first.
+    size_t p = 0, k = 0, retryP = 0, retryK = 0;
+    while (k < kana.size()) {
+        if (p < prompt.size() && !IsFoldedKana(FoldKatakana(prompt[p]))) {
+            retryP = ++p;
+            retryK = k;
+        } else if (p < prompt.size() && FoldKatakana(prompt[p]) == FoldKatakana(kana[k])) {
+            p++;
+            k++;
+        } else if (retryP > 0) {
+            // That character takes one kana more, and the rest is compared again.
+            p = retryP;
+            k = ++retryK;
+        } else {
+            return false;
+        }
+    }
+    while (p < prompt.size() && !IsFoldedKana(FoldKatakana(prompt[p]))) p++;
+    return p == prompt.size();
 }
 
 }  // namespace
@@ -212,21 +239,29 @@
         // The position only moves forward, so the kana must appear in the same order, with others
         // allowed between. For 食べる with たべる, 食 is skipped, べ is found at 1 and る at 2.
         size_t at = 0;
+        bool inOrder = true;
         for (char32_t c : prompt) {
             char32_t k = FoldKatakana(c);
             // Kanji, punctuation and everything else outside the folded kana range has no fixed
             // reading to compare, so it is passed over.
-            if (k < U'ぁ' || k > U'ゖ') continue;
+            if (!IsFoldedKana(k)) continue;
             while (at < entry.kana.size() && FoldKatakana(entry.kana[at]) != k) at++;
             if (at == entry.kana.size()) {
                 AddWarning(report, course.path, entry.sourceLine,
                            "the prompt's \"" + EncodeUtf8(c) +
                                "\" is not in its kana line (in order)");
+                inOrder = false;
                 break;
             }
             // Steps past the kana just matched, so a kana written twice in the prompt must occur
             // twice in the reading.
             at++;
+        }
+        // Extra kana are right only where the prompt has a character to read them from: たべる
+        // with たべすぎる passes the loop above but is another word.
+        if (inOrder && !prompt.empty() && !KanaFitPrompt(prompt, entry.kana)) {
+            AddWarning(report, course.path, entry.sourceLine,
+                       "the kana line has kana that the prompt does not account for");
         }
     }
 }
